The tests for the push helper program each spell out the same start-up: the short delays, the start arguments, the waiting and the comparison of the start count. The copies have already drifted apart. The bounded-restart test compares the recorded arguments exactly, while the crash test only counts two recorded lines, so a crashing helper started with wrong arguments would pass. The launch and its checks should be stated once and applied alike to the restart, crash and refusal tests. Every present check must stay, and the crash test should also verify the arguments its single run received.

Three tests drive the helper through the same sequence. `helperRestartsBounded`, `helperCrashEndsIt` and `helperRefused` each construct a `MessagePushProc`, call `setHelperTiming({10, 10, 60000})`, call `startPushService("A", 5)`, wait 300 ms with `QTest::qWait` and compare `helperStarts()`. What really differs is the helper script or its state beforehand and the number of runs expected. That number is `MaxRestarts + 1` for a clean exit, 1 for a crash and 0 for a refusal.

Because each test carries its own copy, they check different amounts. The restart test builds the full expected list and compares it with `recordedArguments()`. The crash test stops at a size of 2. The refusal test checks that the record file does not exist. None of this is wrong, but the crash test is weaker than it needs to be, and anyone who changes the timing or the arguments has to find three places.

The crash case shows the difference with concrete values. If the helper were started with "-h5" before "-tA", the record would hold two lines in the wrong order. The present crash test sees a size of 2 and a start count of 1, and it passes. Comparing the list with "-tA", "-h5" makes the same situation fail, which is what I want, since the restart test already treats that order as part of the behaviour.

I can express all three outcomes through a single parameter, the number of runs. A member function `checkHelperRuns(int runs)` starts the helper, builds the expected record from `runs`, waits for its size, gives surplus starts 300 ms to show up, and then compares the start count and the record. Each test keeps its own preparation and comment, and ends with one call that states the expected count.

A smaller step would be to extract just the two calls that set the timing and start the service. That removes little and leaves the checks free to diverge, which is the more troublesome part. The opposite step is a single data-driven test with the script body, file mode, presence and run count as columns. It would lose the descriptive test names, and most rows would carry columns that do not matter to them. Keeping the three tests and sharing their ending reads better.

There is one trap with Qt Test here. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function when they fail, so inside a shared function they leave that function and not the test that called it. The failure is still recorded against the running test, but any statement after the call would execute anyway. All three tests can make the call their last statement, so nothing runs on after a failure. I state this in the function's comment, because a later caller could easily overlook it.

The zero case needs a closer look. With `runs` equal to 0 the expected list is empty, so the wait for the size succeeds on its first evaluation. The fixed 300 ms wait is then what gives an unwanted start time to appear, exactly as in the present refusal test. An empty list alone does not prove that the record is absent, since an empty file would read the same way. I therefore keep the existence check and generalise it: `QFile::exists(helperRecord())` must equal `runs > 0`. For a refusal that is the present check, and for the other two tests it holds as soon as the script has recorded anything.

For the clean exit, `MaxRestarts` is 5 in the class, so the call passes 6. The expected record then has 12 entries, alternating "-tA" and "-h5". The present lines wait for `2 * runs`, which is also 12, and compare the same list, so that test demands what it did before. Taking the awaited size from the expected list itself means the factor 2 no longer has to be kept in step with the arguments by hand.

The timing values stay as they are. The first start and each restart are delayed by 10 ms, and 60000 ms is the length of run that resets the restart count. Helpers that exit at once never come near that limit, so it cannot blur the bound on restarts. The limit of 10000 ms for the record to fill also stays, and it applies to all three tests now, although the refusal case never uses it.

The function belongs in the private part of the class and not among the private slots, because Qt Test looks for its test functions among those slots, and it would pass over one that takes a parameter, as this one does. No include is needed, since the types and macros it uses are already used by the tests it serves. What it should pin down is the exact number of starts, the exact arguments of each run, and the absence of a record when the helper is refused.

@@ -349,22 +349,8 @@
     {
         // The helper exits at once with status 0, so every start ends immediately.
         QVERIFY(writeHelper("exit 0\n"));
-        MessagePushProc proc;
-        proc.setHelperTiming({10, 10, 60000});
-        proc.startPushService("A", 5);
-        // One first start plus MaxRestarts restarts. If MaxRestarts were 3, that gives 4 runs and
-        // 8 recorded lines.
-        const int runs = MessagePushProc::MaxRestarts + 1;
-        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments().size(), 2 * runs, 10000);
-        // The extra wait gives an unbounded restart time to appear before the start count is
-        // checked.
-        QTest::qWait(300);
-        QCOMPARE(proc.helperStarts(), runs);
-        QStringList expected;
-        for (int i = 0; i < runs; ++i)
-            expected << "-tA"
-                     << "-h5";
-        QCOMPARE(recordedArguments(), expected);
+        // One first start plus MaxRestarts restarts.
+        checkHelperRuns(MessagePushProc::MaxRestarts + 1);
     }
 
     void helperCrashEndsIt()
@@ -372,12 +358,7 @@
         // The helper kills itself with SIGSEGV. A crash must not be restarted, so there is exactly
         // one run.
         QVERIFY(writeHelper("kill -SEGV $$\n"));
-        MessagePushProc proc;
-        proc.setHelperTiming({10, 10, 60000});
-        proc.startPushService("A", 5);
-        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments().size(), 2, 10000);
-        QTest::qWait(300);
-        QCOMPARE(proc.helperStarts(), 1);
+        checkHelperRuns(1);
     }
 
     void helperRefused_data()
@@ -396,13 +377,7 @@
         QVERIFY(writeHelper("exit 0\n", mode_t(mode)));
         if (!present)
             QVERIFY(QFile::remove(helperPath()));
-        MessagePushProc proc;
-        proc.setHelperTiming({10, 10, 60000});
-        proc.startPushService("A", 5);
-        QTest::qWait(300);
-        QCOMPARE(proc.helperStarts(), 0);
-        // writeHelper removed the record, and only a run of the script creates it again.
-        QVERIFY(!QFile::exists(helperRecord()));
+        checkHelperRuns(0);
     }
 
     // ---- picture recognition ----------------------------------------------------------------
@@ -559,6 +534,28 @@
     }
 
 private:
+    // Starts the helper that the test prepared, with short delays, and checks that it runs exactly
+    // runs times, each time with the arguments "-tA -h5". A failed check returns from this function
+    // only, so a test must call it as its last step.
+    void checkHelperRuns(int runs)
+    {
+        QStringList expected;
+        for (int i = 0; i < runs; ++i)
+            expected << "-tA"
+                     << "-h5";
+        MessagePushProc proc;
+        proc.setHelperTiming({10, 10, 60000});
+        proc.startPushService("A", 5);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments().size(), expected.size(), 10000);
+        // The extra wait gives an unwanted start time to appear before the start count is
+        // checked.
+        QTest::qWait(300);
+        QCOMPARE(proc.helperStarts(), runs);
+        QCOMPARE(recordedArguments(), expected);
+        // writeHelper removed the record, and only a run of the script creates it again.
+        QCOMPARE(QFile::exists(helperRecord()), runs > 0);
+    }
+
     // A reference to the shared fixture, so the setUp and reset calls act on the same server and
     // configuration as the other test classes.
     CloudFixture &m_fixture = CloudFixture::shared();
